The recording handler in the ulib call tests can hand back a failing result, but it cannot give a reason for the failure. A test therefore cannot check that a program finds the kernel's error number after a call fails.

Let a test choose the error number that the handler records, with none by default. Use this to check that a failed call's number replaces an older one, survives a refused call and is gone after a successful call. Also cover a few calls whose table row has no handler: they should fail with error 59.

The recording handler does four things today. It counts the call, snapshots the block, copies `s_fill` back into it and calls `syscall_done`. That is enough to check how arguments are packed and how results are taken, but a real handler that fails does one more thing: it records an error number for the calling task. The recording handler never does so, so a test that fills in a failing result gets a failure without a reason.

The contract in the ulib header has two halves. A function that refuses its arguments before the trap leaves the error word unchanged, while a call that fails in the kernel leaves its reason there, to be read with `errno_get`. Nothing in the handler or the fixture lets a test set up the second half, and it is the half that programs depend on when they decide what to do after a -1.

Take `setpgid(0, 0)` with 0xFFFF filled into slot 1 and the error word preset to `ERR_IO`, which is 29. Under the present handler the function returns -1. The kernel clears the word when a call starts and the handler records nothing, so `errno_get` should give 0. With `s_error` set to `ERR_PERM`, the same call returns -1 and `errno_get` gives 64. The preset 29 matters because `kernel_error_record` only writes when the word is 0. Reading 64 therefore also shows that the stale number was cleared before the handler ran.

I want the handler to go through `kernel_error_record` and not write `t->error` itself. The word holds the negated number, and a direct store would copy that convention into the test and bypass the first-error rule. Calling `errno_set` inside the test would be worse, since it would only prove that a program can read back what it wrote. The record has to happen before `syscall_done`, while the call is still running, because that is the order a real handler follows.

The number is a file-level variable like the other handler state, with 0 meaning that nothing is recorded. `SetUp` resets it together with the fill, so a test that sets it cannot affect the next one, and tests that leave it alone get the same handler behaviour as now. I prefer this to an extra parameter on `fill`, because the fill describes words in the block and the error number does not live in the block.

The first new test keeps to one function and makes three calls in a row. The failing `setpgid` leaves 64. Then `setpgid(-1, 0)` is refused on the user side, returns -1 and must still leave 64. Finally, with `s_error` back to 0 and a result of 0 filled in, `setpgid(0, 0)` returns 0 and the word reads 0. The call count must be 2 at the end, which confirms that the refused call in the middle never reached the handler. The three results and error numbers are kept in statics and compared after the harness returns, since the harness takes a plain function pointer and its lambda cannot capture.

The other source of a reason is the dispatcher itself. When a table row has no handler, it records error 59 and leaves the request pending, and the user side must turn that into a failure without trusting the block. `syscall_row_swap` accepts a null handler, so this needs nothing new in the fixture. I choose `fcntl`, `setpgid`, `waitpid` and `getcwd`, which gives three integer results and one pointer result: -1 for the first three and `nullptr` for `getcwd`. Their arguments are valid, so the failure cannot come from the checks before the trap.

Before each of those four calls the error word is set to 0, so that 59 has to come from the call under test and not from the one before it. I do not check what happens to the status word or the buffer in this case, because the header promises only the return value and the error number. No production code has to change, since the behaviour being pinned down is already documented.

@@ -17,8 +17,10 @@
 int32_t s_fill[8];  // words the recording handler writes back, from slot s_fill_from on
 // The slot where the write-back begins, and how many words of s_fill are written.
 int s_fill_from, s_fill_count;
-
-// Records the block and writes s_fill into it.
+// The error number the recording handler records for the call; 0 records none.
+int s_error;
+
+// Records the block, writes s_fill into it and records s_error as the reason of a failure.
 int record(kernel_task *t, int16_t, void *block) {
     s_calls++;
     // Snapshots the first 8 words as the user side filled them, before any write-back.
@@ -26,6 +28,9 @@
     // Writes s_fill_count words from slot s_fill_from on; with the fixture's empty fill this
     // copies nothing.
     memcpy((int32_t *)block + s_fill_from, s_fill, sizeof(int32_t) * (size_t)s_fill_count);
+    // Recorded while the call is still running, as a failing handler of the kernel does.
+    if (s_error)
+        kernel_error_record(s_error);
     // Completes the call so that the trapping task returns to the user side.
     syscall_done(t);
     return 0;
@@ -38,12 +43,13 @@
         s_fill[s_fill_count++] = w;
 }
 
-// Resets the call count, the snapshot and the fill before each test.
+// Resets the call count, the snapshot, the fill and the error number before each test.
 struct ulib_calls : ::testing::Test {
     void SetUp() override {
         s_calls = 0;
         memset(s_block, 0, sizeof s_block);
         fill(0, {});
+        s_error = 0;
     }
 };
 
@@ -76,6 +82,56 @@
     EXPECT_EQ(s_calls, 0);
 }
 
+TEST_F(ulib_calls, a_failed_call_leaves_its_error_number_until_the_next_call_starts) {
+    syscall_row_swap row(SYS_SETPGID, record);
+    static int r[3], error[3];
+    fill(1, {0xFFFF});
+    s_error = ERR_PERM;
+    kernel_harness_run([] {
+        // An older number, which the failing call has to replace.
+        errno_set(ERR_IO);
+        r[0] = setpgid(0, 0);
+        error[0] = errno_get();
+        // Refused before the trap: the number of the failed call stays.
+        r[1] = setpgid(-1, 0);
+        error[1] = errno_get();
+        // Served without an error: the number is gone.
+        fill(1, {0});
+        s_error = 0;
+        r[2] = setpgid(0, 0);
+        error[2] = errno_get();
+    });
+    EXPECT_EQ(r[0], -1);
+    EXPECT_EQ(error[0], ERR_PERM);
+    EXPECT_EQ(r[1], -1);
+    EXPECT_EQ(error[1], ERR_PERM);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(error[2], 0);
+    EXPECT_EQ(s_calls, 2);  // the refused call is not among them
+}
+
+TEST_F(ulib_calls, calls_without_a_handler_fail_with_error_59) {
+    syscall_row_swap rows[] = {{SYS_FCNTL, nullptr}, {SYS_SETPGID, nullptr},
+                               {SYS_WAITPID, nullptr}, {SYS_GETCWD, nullptr}};
+    kernel_harness_run([] {
+        char buf[8];
+        int status = 0;
+        // The word is set to 0 before each call, so that the number seen is that call's own.
+        errno_set(0);
+        EXPECT_EQ(fcntl(3, 16, -1), -1);
+        EXPECT_EQ(errno_get(), ERR_NOTSUP);
+        errno_set(0);
+        EXPECT_EQ(setpgid(0, 0), -1);
+        EXPECT_EQ(errno_get(), ERR_NOTSUP);
+        errno_set(0);
+        EXPECT_EQ(waitpid(-1, &status, 1), -1);
+        EXPECT_EQ(errno_get(), ERR_NOTSUP);
+        errno_set(0);
+        EXPECT_EQ(getcwd(buf, sizeof buf), nullptr);
+        EXPECT_EQ(errno_get(), ERR_NOTSUP);
+    });
+}
+
 TEST_F(ulib_calls, fcntl_passes_the_argument_words_up_to_the_first_negative_one) {
     syscall_row_swap row(SYS_FCNTL, record);
     static uint32_t with_word[8], without[8];
